The no-tips test for the tip-of-the-day window does not prove what it claims. Only the first NEXTTIP on an empty array starts with a real tip showing. PREVIOUSTIP, LOADTIP and the empty data server are checked on a window that is already blank, so they would pass even if they did nothing. Each of these cases should have to clear a loaded tip.

NoTipsShowTheHeadingAndNothingElse loads a tip from tips(2), hands over an empty QVariantList and then runs NEXTTIP, PREVIOUSTIP and LOADTIP in a loop on the same WINTIPOFDAY. Its comment says the loaded tip is there so that the checks show an empty source clearing it. That is true for the first pass only. Once NEXTTIP has passed its checks, LASTTIP is 0, the heading is "Biliyor muydunuz?", the text is empty, both arrows are disabled and the more button is hidden. PREVIOUSTIP and LOADTIP are then compared with a state that already held before they were called.

The empty TipTable has the same flaw. It is given to the window that the loop has just blanked, and the two checks after its NEXTTIP ask for LASTTIP 0 and a disabled Next button, which were both true beforehand. Suppose PREVIOUSTIP returned at once for an empty array. Today its pass starts with LASTTIP 0 and ends with LASTTIP 0, so the test succeeds. If it starts from a loaded tip instead, LASTTIP stays 1 and the heading stays "Başlık 1", so the checks fail as they should.

I want a separate window for each step, built inside the loop, with the first of two tips loaded before the empty array replaces them. I could keep one window and reload tips(2) at the top of each pass, but then the starting state would still depend on what the previous step left behind, for instance in LASTTIP, which NEXTTIP counts from. A new window starts at LASTTIP 0, so one NEXTTIP always leads to tip 1. I also check LASTTIP and the heading before the source is swapped, because otherwise a load that silently failed would make the clearing checks empty again.

The server case gets its own window, prepared in the same way, and I hold it to the same six checks as the array instead of two. An empty server should leave no stale heading, text or more button either. Since both cases then ask for the same state, the checks belong in one helper beside expectState. A failure inside a shared helper is reported at the helper's line, so a SCOPED_TRACE marks the server case. The helper leaves focusRequest() out, because the test makes no claim about focus today and I have no basis for adding one.

Every existing check remains, but three cases now start from LASTTIP 1 instead of 0. The window most likely handles this already, since a source with no tips leaves only 0 as a valid position and NEXTTIP on an empty array already has to get there from 1. PREVIOUSTIP and LOADTIP probably share that handling, which is worth confirming in the window's implementation. I declare the empty TipTable before its window, so that the server outlives the dialog that points to it.

@@ -94,6 +94,17 @@
     EXPECT_EQ(s.next, next);
     EXPECT_EQ(s.more, more);
     EXPECT_EQ(s.focus, focus);
+}
+
+// The window as a source without tips leaves it: the standard heading, no text, both arrows
+// disabled and the more button hidden.
+void expectNoTip(const WINTIPOFDAY& d) {
+    EXPECT_EQ(d.LASTTIP, 0u);
+    EXPECT_EQ(d.ODCTIPHEADING->text(), "Biliyor muydunuz?");
+    EXPECT_EQ(d.ODCTIPTEXT->toPlainText(), "");
+    EXPECT_FALSE(d.OCCPBPREVIOUS->isEnabled());
+    EXPECT_FALSE(d.OCCPBNEXT->isEnabled());
+    EXPECT_TRUE(d.OCCPBMORE->isHidden());
 }
 
 TEST(WinTipOfDay, TurkishTextsNamesAndFonts) {
@@ -223,25 +234,30 @@
 }
 
 TEST(WinTipOfDay, NoTipsShowTheHeadingAndNothingElse) {
+    for (auto step : {&WINTIPOFDAY::NEXTTIP, &WINTIPOFDAY::PREVIOUSTIP, &WINTIPOFDAY::LOADTIP}) {
+        // A window of its own for each step, with a real tip loaded first. On a shared window the
+        // first step would clear the tip and leave the others nothing to clear.
+        WINTIPOFDAY d;
+        d.setTip(tips(2));
+        d.NEXTTIP();
+        EXPECT_EQ(d.LASTTIP, 1u);
+        EXPECT_EQ(d.ODCTIPHEADING->text(), "Başlık 1");
+        d.setTip(QVariantList{});
+        (d.*step)();
+        expectNoTip(d);
+    }
+
+    // An empty server has to clear a loaded tip just the same.
+    SCOPED_TRACE("empty server");
+    TipTable empty(0);
     WINTIPOFDAY d;
     d.setTip(tips(2));
-    // Loads a real tip first, so the checks below show that an empty source clears it again.
-    d.NEXTTIP();
-    d.setTip(QVariantList{});
-    for (auto step : {&WINTIPOFDAY::NEXTTIP, &WINTIPOFDAY::PREVIOUSTIP, &WINTIPOFDAY::LOADTIP}) {
-        (d.*step)();
-        EXPECT_EQ(d.LASTTIP, 0u);
-        EXPECT_EQ(d.ODCTIPHEADING->text(), "Biliyor muydunuz?");
-        EXPECT_EQ(d.ODCTIPTEXT->toPlainText(), "");
-        EXPECT_FALSE(d.OCCPBPREVIOUS->isEnabled());
-        EXPECT_FALSE(d.OCCPBNEXT->isEnabled());
-        EXPECT_TRUE(d.OCCPBMORE->isHidden());
-    }
-    TipTable empty(0);
+    d.NEXTTIP();
+    EXPECT_EQ(d.LASTTIP, 1u);
+    EXPECT_EQ(d.ODCTIPHEADING->text(), "Başlık 1");
     d.setTip(&empty);
     d.NEXTTIP();
-    EXPECT_EQ(d.LASTTIP, 0u);
-    EXPECT_FALSE(d.OCCPBNEXT->isEnabled());
+    expectNoTip(d);
 }
 
 TEST(WinTipOfDay, OtherSourceChangesNothing) {
